The archive report tests check default file name extensions, but only for the text file and the Excel 5.0 workbook. CSV, xlsx and JSON files can also be saved, and no test covers their extensions. The choice of format from the name an engineer types is not tested either. Please cover the extension of each save format in both directions, and the file name and format that result from a typed name and a chosen format. A mistake here would write one format under another format's extension, or ignore the extension the engineer typed.

The header comment of this test file lists "file name extensions" among the things it covers, and the `extensions` test is where that happens. It calls `withDefaultExtension`, for example with "report" and `ExportFormat::Text`, and it ends with a path whose directory contains a dot. That test answers one question, namely whether a name needs an extension added. It does not answer which format a name stands for, and that decides what bytes end up in the file.

`ExportFormat` has five values: `Text`, `Workbook`, `Csv`, `Xlsx` and `Json`. `ArchiveExport.h` documents an extension for each of them, along with three lookups from an extension or a name back to a format: `formatNamed`, `typedFormat` and `formatOfFileName`. It also documents `saveTarget`, which combines what was typed with the chosen format. As far as I can tell from the tests here, a swapped pair of extensions for CSV and JSON would pass unnoticed, so the gap is worth closing in this file.

I split the work into two data-driven tests. The first has one row per format and checks the mapping in both directions: `formatExtension` gives the extension, `withDefaultExtension` appends it to "report", and the three lookups return the same format. The second has one row per naming situation and checks both members of the `SaveTarget`. I could put further `QCOMPARE` lines into `extensions` instead, but five formats times several functions would be repetitive there, and a failure would not say which format is wrong. A named row does.

The rows need to hold an `ExportFormat`. Storing it as an `int` and casting it back would work, but it would make every row and every check noisier. I prefer `Q_DECLARE_METATYPE(archive::ExportFormat)` at global scope, just before the test class, because `QTest::addColumn` and `QFETCH` can then use the enum directly. Under Qt 5 the declaration is required for that, and under Qt 6 it does no harm. `ArchiveExport.h` does not declare the metatype itself, so there is no clash with that header.

Two inputs show the difference. For "march.txt" with `ExportFormat::Workbook` chosen, the present tests assert nothing about the format. The new row expects the name "march.txt" unchanged and the format `Text`, because a typed extension that names a format wins over the chosen entry. For "report" with `ExportFormat::Json` chosen, the new row expects "report.json" and `Json`, since there is no extension to override the choice.

The other rows cover the boundaries between those two rules. "report.dat" has an extension that names no format, so it keeps its name and is saved in the chosen format, here `Csv`. "march.xlsx" with `Workbook` chosen must become `Xlsx`, which would catch a lookup that matches "xls" as a mere prefix. "/tmp/a.csv/report" has a dot and a format's extension in the directory only, so the file name gets ".xlsx" from the chosen format, and the directory must not turn the save into CSV.

Letter case needs some care about what is actually promised. The header states that `formatOfFileName` accepts any case, so I check it with "REPORT.CSV" and its counterparts. For `formatNamed` and `typedFormat` it says nothing about case, so I call those with lower-case extensions only and do not pin an assumption. The upper-case check proves little for `Text`, because `formatOfFileName` falls back to the text file anyway, but it is meaningful for the other four formats.

Results that are enums or optionals are compared with `QVERIFY` and `==`, because a printed enum number would help little and the row name already identifies the case. File names and extensions use `QCOMPARE`, so a mismatch shows both strings. The header comment should also mention the two new subjects, since it serves as the summary of what this file tests. No production code has to change, because the expectations follow what `ArchiveExport.h` already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the daily and minute archive outputs: the text reports, the exported sheet, the series
- * title, JSON and CSV, and also the number fields, file name extensions, memo lines and the saved
- * text file. Entries are given newest first. The builders take the entries, how many to use, the
+ * title, JSON and CSV, and also the number fields, the extension of each save format, the format
+ * a typed file name is saved in, memo lines and the saved text file.
+ * Entries are given newest first. The builders take the entries, how many to use, the
  * start and end day, the end time for minutes, a locale and whether the readout was interrupted.
  * Each test runs with the Russian locale, so decimals use a comma.
  */
@@ -35,6 +36,9 @@
 // The 39-dash rule that closes the header and opens the totals.
 const QString kRule(39, QLatin1Char('-'));
 } // namespace
+
+// Lets the data rows of a test hold a save format.
+Q_DECLARE_METATYPE(archive::ExportFormat)
 
 class ArchiveReportsTest : public QObject {
     Q_OBJECT
@@ -305,6 +309,28 @@
         QCOMPARE(csv.value(csv.size() - 2), csvLast);
     }
 
+    // Each format has its own extension, and that extension leads back to the format.
+    void formatsByExtension_data() {
+        QTest::addColumn<ExportFormat>("format");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("text") << ExportFormat::Text << "txt";
+        QTest::newRow("workbook") << ExportFormat::Workbook << "xls";
+        QTest::newRow("csv") << ExportFormat::Csv << "csv";
+        QTest::newRow("xlsx") << ExportFormat::Xlsx << "xlsx";
+        QTest::newRow("json") << ExportFormat::Json << "json";
+    }
+    void formatsByExtension() {
+        QFETCH(ExportFormat, format);
+        QFETCH(QString, extension);
+        const QString name = "report." + extension;
+        QCOMPARE(formatExtension(format), extension);
+        QCOMPARE(withDefaultExtension("report", format), name);
+        QVERIFY(formatNamed(extension) == format);
+        QVERIFY(typedFormat(name) == format);
+        QVERIFY(formatOfFileName(name) == format);
+        QVERIFY(formatOfFileName(name.toUpper()) == format);
+    }
+
     // The default extension is added only when the file name has none; a dot in a directory name
     // does not count.
     void extensions() {
@@ -317,6 +343,35 @@
                  QStringLiteral("/tmp/a.b/report.txt"));
     }
 
+    // A typed extension that names a format decides the format. Any other name is saved in the
+    // chosen format, and gets that format's extension when it has none.
+    void saveTargets_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<ExportFormat>("chosen");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<ExportFormat>("format");
+        QTest::newRow("txt typed, workbook chosen")
+            << "march.txt" << ExportFormat::Workbook << "march.txt" << ExportFormat::Text;
+        QTest::newRow("xlsx typed, workbook chosen")
+            << "march.xlsx" << ExportFormat::Workbook << "march.xlsx" << ExportFormat::Xlsx;
+        QTest::newRow("extension of no format")
+            << "report.dat" << ExportFormat::Csv << "report.dat" << ExportFormat::Csv;
+        QTest::newRow("no extension")
+            << "report" << ExportFormat::Json << "report.json" << ExportFormat::Json;
+        QTest::newRow("extension in the directory only")
+            << "/tmp/a.csv/report" << ExportFormat::Xlsx << "/tmp/a.csv/report.xlsx"
+            << ExportFormat::Xlsx;
+    }
+    void saveTargets() {
+        QFETCH(QString, typed);
+        QFETCH(ExportFormat, chosen);
+        QFETCH(QString, fileName);
+        QFETCH(ExportFormat, format);
+        const SaveTarget target = saveTarget(typed, chosen);
+        QCOMPARE(target.fileName, fileName);
+        QVERIFY(target.format == format);
+    }
+
     // A trailing newline adds no empty line, but empty lines inside the memo are kept.
     void memoLinesFollowTheMemo() {
         QCOMPARE(memoLines(QString()), QStringList());
